The rule that a system call returning 0 means KIV_OK, and that any other return value is translated from errno, is spelled out separately for stat, unlink, mkdir and utimensat. FileExists and DirectoryExists also repeat the same lookup and failure check, and differ only in the file type they accept and the code they give for another type. Please state each of these rules once, so that the copies cannot drift apart and errno is always read right after the call. Callers must get the same result codes as today.

ErrnoCode turns the current errno into a result code with error severity. Its comment says that it has to run straight after the failing call, because another library call can overwrite the value. The function cannot enforce that itself. It depends on its four users, StatPath, Delete, CreateDir and SetFileTimes, to test the return value and then call it at once.

All four do this correctly today, so there is no wrong result to repair. The weakness is that the rule is repeated. StatPath writes it as an if with two returns, while the other three use a conditional expression on unlink, mkdir and utimensat. A reader has to check each site to see that 0 is success and that nothing runs between the failure and the read of errno.

The second repetition is in FileExists and DirectoryExists. Both declare a struct stat, call StatPath, return its failure unchanged, and then test the file type. The real content of each function is a pair of values: regular file with KIV_E_FILE_NOT_FOUND, or directory with KIV_E_DIRECTORY_NOT_FOUND. Everything around that pair is the same, so it belongs in one place with the pair passed in.

For the first repetition I replace ErrnoCode with CallResult, which takes the integer the system call returned. It gives KIV_OK for 0 and converts errno for anything else. The system call is written directly as the argument, so it completes before the body of CallResult starts, and no statement stands between the two. I do not keep ErrnoCode next to it, because after the change it would have no user and would invite the old pattern back.

A macro that wraps the call would work as well, but it brings nothing that a plain function lacks here. Folding the null check into the shared function is not possible either, because the argument is evaluated first and the path would already have reached the system. The null checks in StatPath, Delete and CreateDir therefore stay where they are, and a null path still gives KIV_E_INVALID_ARG without a system call.

For the second repetition I add CheckFileType, which takes the path, the wanted S_IF value and the code for a mismatch. S_ISREG and S_ISDIR are macros and cannot be passed as arguments, so it compares st_mode & S_IFMT with the wanted type, which is the same test on this platform. KivBasFsFileAttributes offers IsRegularFile and IsDirectory, but going through it would mean selecting a member function for each case, which is heavier than comparing one value.

A directory with permissions 0755 shows that the type test is equivalent. Its mode is 0x41ED, and the file-type bits are 0x4000. Today S_ISREG is false for it, so FileExists returns KIV_E_FILE_NOT_FOUND, and S_ISDIR is true, so DirectoryExists returns KIV_OK. With CheckFileType, 0x4000 is compared with S_IFREG, which is 0x8000, and then with S_IFDIR, which is 0x4000. The two functions give the same two answers as before.

A failing call is the other case worth following. If CreateDir gets a path whose parent is missing, mkdir returns -1 and sets errno to ENOENT. Today the conditional expression picks ErrnoCode, and the result is KIV_E_FILE_NOT_FOUND. With the change, CallResult receives -1, reads the same errno and returns the same code. The permissions are computed in an earlier statement, so the call to GetUnixAccessPermissions cannot come between mkdir and the read of errno.

One distinction is easy to lose when the two existence tests are merged. DirectoryExists gives KIV_E_DIRECTORY_NOT_FOUND when the path leads to something else, but a missing path gives the code for ENOENT, which is KIV_E_FILE_NOT_FOUND. CheckFileType must therefore return the failure from StatPath untouched and use the mismatch code for a wrong type alone. I put a short comment in DirectoryExists, because its single call no longer makes this obvious. Callers mostly test for failure, as KivFolder does, but the header promises the exact codes.

No declaration in the header changes, since both helpers live in the unnamed namespace. Tests should pin down exact codes, not just success or failure. For both existence functions that means a regular file, a directory, a missing path and a null path, plus a link to a regular file, which FileExists must still accept because stat follows links. For the calls, Delete on a missing path and CreateDir under a missing parent should both give KIV_E_FILE_NOT_FOUND. SetFileTimes on an existing file should still return KIV_OK when both times can be converted and utimensat succeeds.

@@ -23,9 +23,13 @@
 // The time value that leaves a file time as it is.
 constexpr unsigned long long KEEP_TIME = ~0ULL;
 
-// Reads errno, so it has to run straight after the failing call, before another library call can
-// overwrite the value.
-int ErrnoCode() { return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR); }
+// The result code of a system call that returns 0 on success. After a failure errno is read, so the
+// system call has to stand directly in the argument: then no other library call can overwrite the
+// value in between.
+int CallResult(int returned)
+{
+    return returned == 0 ? KIV_OK : KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
+}
 
 // stat following links; a null path is refused before it reaches the system.
 int StatPath(const char* path, struct stat& status)
@@ -36,10 +40,20 @@
     if (path == nullptr) {
         return KIV_E_INVALID_ARG;
     }
-    if (stat(path, &status) != 0) {
-        return ErrnoCode();
-    }
-    return KIV_OK;
+    return CallResult(stat(path, &status));
+}
+
+// KIV_OK when the path leads to an item of the wanted type (an S_IF value such as S_IFREG), and
+// mismatch when the item has another type. A failure of StatPath is returned as it is, so a missing
+// path never gives mismatch on its own account.
+int CheckFileType(const char* path, mode_t type, int mismatch)
+{
+    struct stat status;
+    const int result = StatPath(path, status);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    return (status.st_mode & S_IFMT) == type ? KIV_OK : mismatch;
 }
 
 // The seconds of a time to set, or the current one when it is to stay.
@@ -82,24 +96,16 @@
 
 int KivBasFsFileSystem::FileExists(const char* path)
 {
-    struct stat status;
-    const int result = StatPath(path, status);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
     // A path that exists but is a directory, device or socket also ends in KIV_E_FILE_NOT_FOUND. A
     // link to a regular file passes, so Copy and Move accept one as their source.
-    return S_ISREG(status.st_mode) ? KIV_OK : KIV_E_FILE_NOT_FOUND;
+    return CheckFileType(path, S_IFREG, KIV_E_FILE_NOT_FOUND);
 }
 
 int KivBasFsFileSystem::DirectoryExists(const char* path)
 {
-    struct stat status;
-    const int result = StatPath(path, status);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    return S_ISDIR(status.st_mode) ? KIV_OK : KIV_E_DIRECTORY_NOT_FOUND;
+    // KIV_E_DIRECTORY_NOT_FOUND is for a path that leads to something else; a missing path gives
+    // KIV_E_FILE_NOT_FOUND.
+    return CheckFileType(path, S_IFDIR, KIV_E_DIRECTORY_NOT_FOUND);
 }
 
 int KivBasFsFileSystem::Delete(const char* path)
@@ -110,7 +116,7 @@
     // unlink removes a name, not necessarily the data: other hard links keep the file alive.
     // Directories are refused with an error. Move relies on this as its last step after copying
     // across file systems.
-    return unlink(path) == 0 ? KIV_OK : ErrnoCode();
+    return CallResult(unlink(path));
 }
 
 int KivBasFsFileSystem::CreateDir(const char* path, KivBasSecurityDescriptor* descriptor)
@@ -122,7 +128,7 @@
         descriptor != nullptr ? descriptor->GetUnixAccessPermissions() : DEFAULT_DIRECTORY_PERMISSIONS;
     // With no descriptor and a file-creation mask of 022, 0777 becomes 0755. Only the last path
     // component is created; a missing parent or an existing target is an error.
-    return mkdir(path, permissions) == 0 ? KIV_OK : ErrnoCode();
+    return CallResult(mkdir(path, permissions));
 }
 
 int KivBasFsFileSystem::SetFileTimes(const char* path, const unsigned long long&, const unsigned long long& write,
@@ -147,7 +153,7 @@
         return result;
     }
     // The flags value 0 follows links, which matches the StatPath check above.
-    return utimensat(AT_FDCWD, path, times, 0) == 0 ? KIV_OK : ErrnoCode();
+    return CallResult(utimensat(AT_FDCWD, path, times, 0));
 }
 
 int KivBasFsFileSystem::SetFileAccessTime(const char* path, const unsigned long long& time, bool flag)
